When `MeasuredText` cannot give the marquee a caption of the requested size, the failure ends only that helper. The motion and timer tests then carry on with a marquee that does not have the size they assume, so the report fills with wrong positions that hide the real cause. A test should end at the failed measurement. In the motion table that should end just the affected direction, with the others still checked. The start/stop test should likewise fail cleanly if the marquee has no timer. A test should confirm that an unobtainable width is a fatal failure.

`MeasuredText` is the step on which the motion tests rest. It looks for a caption of an exact width, sets it, renders once and asserts that the marquee measured the same width and height. These checks are `ASSERT_EQ`, which looks as if it would stop the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. The comment above the two assertions admits this: the calling test goes on with whatever caption was set.

The callers do nothing about it. Each of them calls `MeasuredText(40, 11)` as a plain statement and moves straight on to ticking the marquee or to setting a direction, an increment, a start position or a speed. Since the expected positions are worked out for a text 40 pixels wide and 11 high, every check that depends on that size compares, after a failed measurement, against numbers that no longer apply.

Suppose a font change makes the marquee measure a height of 12 where 11 is asked for. The width check passes, the height check fails and the helper returns. Today `ChangingDirectionResetsNothing` still runs its four ticks and all its position checks, and the turn test still starts from 55. Some of those checks may pass and others may fail, and neither outcome says anything about the motion code. With the guarded call, the test stops at the measurement and the report holds the one failure that matters, plus the note that the guarded statement raised it.

The guard I want is `ASSERT_NO_FATAL_FAILURE` around the call. It is GoogleTest's own answer to this situation, it leaves the helper's signature alone, and it keeps the original failure with its own line and message. Having the helper throw would also end the test, but a failed check would then show up as an exception in the test body, which is a misleading way to report it. Returning a `bool` would need a second check at every call and would be easy to ignore, which is the problem I start from.

`MotionInEveryDirection` needs more care. Its cases run in one loop inside one test body, so a guard placed directly in the loop would abandon all the remaining directions at the first failed measurement. Today those directions do still run, and I do not want to lose their checks. I therefore make the body of a case a lambda and have the loop call it for each entry of `Motions`. A fatal failure then returns from the lambda only, and the next direction begins with its own `Renew`. The `SCOPED_TRACE` sits inside the lambda, so each failure still carries the name of its case.

`StartAndStopDriveTheTimerOnly` has a related weakness. It reads `Timer()->Interval()` right after setting the speed, and `Timer()` returns a pointer that can be null when the marquee owns no timer. In that case the test would dereference null and probably take the whole run down with it. An `ASSERT_NE(Timer(), nullptr)` before the first use turns that into an ordinary failure. It belongs to the same purpose, because a test should not go on without the thing it is about to examine.

The guards work only as long as the helper's failures are fatal. If someone later turned one of them into a non-fatal failure, `ASSERT_NO_FATAL_FAILURE` would let it through and the tests would quietly go back to running on. I want a test to hold that down for the case where the search finds no caption. A width of -1 is a safe input, because no text can be that wide and the result does not depend on the installed fonts.

For `MeasuredText(-1, 11)` the helper tries its candidates, finds no match and fails with "no caption -1 pixels wide found". `EXPECT_FATAL_FAILURE` intercepts that failure and checks both that it is fatal and that it has this text. It comes from `gtest/gtest-spi.h`, which is part of the same library. Its statement runs inside a static function, so it cannot use `this` directly, and I pass the fixture through a static pointer that the test assigns each time it runs. After the failure, the measured width and height are still 0, because a marquee reports 0 until its first paint. That also shows why a motion test has nothing to work with at that point.

The comment in the helper has to change as well. It describes the callers going on as a fact, and that stops being true. It should keep the useful half, that the failure ends only the helper, and tell whoever writes the next test to wrap the call.

When the measurement succeeds, the expected positions, the phases and the order of the steps are what they are today. The extra cost is one full run through the candidate captions in the new test. That is the worst case the search already allows for, so I expect it to be acceptable.

@@ -5,6 +5,7 @@
 
 #include <vcl/Forms.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,8 +69,8 @@
             if (canvas->TextWidth(s) != width) continue;
             M->SetCaption(s);
             Render();
-            // A fatal failure here or below ends only this helper; the calling test goes on with
-            // whatever caption was set.
+            // A fatal failure here or below ends only this helper, so tests call it inside
+            // ASSERT_NO_FATAL_FAILURE: without the measurement their expected positions mean nothing.
             ASSERT_EQ(M->MeasuredTextWidth(), width);
             ASSERT_EQ(M->MeasuredTextHeight(), height);
             return;
@@ -184,12 +185,14 @@
   // Traced with the sizes above: wrapping right climbs from 5 to 100, then, as 100 is not less
   // than W, jumps to -40; wrapping down climbs to 32, past H, then jumps to -11; the vertical
   // bounce falls to -3, turns and climbs to 22, where 22 + 11 passes 30, and turns back.
-  for (const TMotion& m : Motions) {
+  // Each case runs in a function of its own: a failed measurement ends that case, and the other
+  // directions are still checked.
+  auto checkMotion = [&](const TMotion& m) {
     SCOPED_TRACE(m.Name);
     // Each case starts from a new marquee, so position and both phases begin at (0, 2), cdRight
     // and cdDown before the start position is applied.
     Renew();
-    MeasuredText(40, 11);
+    ASSERT_NO_FATAL_FAILURE(MeasuredText(40, 11));
     M->SetStartPosition(m.StartX);
     M->SetScrollDirection(m.Direction);
     for (size_t i = 0; i < m.Positions.size(); ++i) {
@@ -203,11 +206,25 @@
     // In the vertical bounce, cdDown is the phase in which Y falls and cdUp the one in which it
     // rises, so the case ends rising at 2 in cdUp.
     EXPECT_EQ(M->VerticalPhase(), m.FinalVertical);
-  }
+  };
+  for (const TMotion& m : Motions)
+    checkMotion(m);
+}
+
+TEST_F(Marquee, AFailedMeasurementIsFatal) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use `this`; a static
+  // pointer hands it the fixture.
+  static Marquee* self;
+  self = this;
+  // No text is -1 pixels wide, so the search runs out of candidates whatever the font.
+  EXPECT_FATAL_FAILURE(self->MeasuredText(-1, 11), "no caption -1 pixels wide found");
+  // The marquee was never painted, so it has no text size for a motion test to work with.
+  EXPECT_EQ(M->MeasuredTextWidth(), 0);
+  EXPECT_EQ(M->MeasuredTextHeight(), 0);
 }
 
 TEST_F(Marquee, TurnsHappenAtTheEdgesInBothPhases) {
-  MeasuredText(40, 11);
+  ASSERT_NO_FATAL_FAILURE(MeasuredText(40, 11));
   M->SetScrollDirection(sdAlternateSideways);
   M->SetStartPosition(55);
   // From 55 the first tick reaches 60, still heading right.
@@ -227,7 +244,7 @@
 }
 
 TEST_F(Marquee, ChangingDirectionResetsNothing) {
-  MeasuredText(40, 11);
+  ASSERT_NO_FATAL_FAILURE(MeasuredText(40, 11));
   for (int i = 0; i < 4; ++i)
     M->OnTimer(M); // X = 20
   // Switching to the vertical bounce leaves X at 20 and moves Y only.
@@ -243,7 +260,7 @@
 }
 
 TEST_F(Marquee, HugeIncrementsStayInRange) {
-  MeasuredText(40, 11);
+  ASSERT_NO_FATAL_FAILURE(MeasuredText(40, 11));
   M->SetScrollIncrement(INT_MAX);
   M->SetStartPosition(50);
   // 50 + INT_MAX overflows int, so the position is clamped at INT_MAX instead of wrapping around.
@@ -302,7 +319,9 @@
 }
 
 TEST_F(Marquee, StartAndStopDriveTheTimerOnly) {
-  MeasuredText(40, 11);
+  ASSERT_NO_FATAL_FAILURE(MeasuredText(40, 11));
+  // Every check below reads the timer, so there is nothing to go on with without one.
+  ASSERT_NE(Timer(), nullptr);
   M->SetScrollSpeed(250);
   // A new speed reaches the timer's interval at once.
   EXPECT_EQ(Timer()->Interval(), 250);
@@ -316,7 +335,7 @@
 }
 
 TEST_F(Marquee, StartAfterStopContinuesFromWhereTheTextStood) {
-  MeasuredText(40, 11);
+  ASSERT_NO_FATAL_FAILURE(MeasuredText(40, 11));
   // A 20 ms interval makes ticks come quickly; PumpUntil must report the text at 10 or beyond, two
   // steps of 5.
   M->SetScrollSpeed(20);
